The live alarm loses parts of its display after a later copy arrives or after someone returns from an alarm of the history. A copy with coordinates takes the route line off the map even though the incident has not moved. Returning to a live alarm whose coordinates are not placed yet leaves it without a marker for good. Units that a copy brought during the history view count as new again at the next copy and overwrite a unit alarm's list. With no live alarm, the history alarm's indicator picture stays. The display should match the live incident in these cases.

The live display is written from several directions. A new alarm writes it directly, the incident's signals update it, and showLive rebuilds it after an alarm of the history. The merged handler and showLive each make their own assumptions about what is already on screen. Four of these assumptions are wrong, and they share one theme: what the crew sees no longer matches the incident.

The first fault is in the merged handler. When the merged plan has coordinates, it calls showPlace with the coordinates as centre and as marker, and gives no route. The third parameter of showPlace defaults to an empty list, and AlarmMap::setRoute takes an empty list as the order to remove the line. The other branch calls showIncidentPlace, which passes the incident's route. So an alarm placed by address lookup keeps its line through a copy, and an alarm with coordinates loses it.

That would be harmless if the route always came again. The Incident interface says that a copy leads to a new placing and routing only when the place was unknown before. For an alarm with coordinates that is already routed, the place stands and no further routed signal is promised. A copy that only lengthens the remark therefore removes the line for the rest of the incident.

Take an alarm at "51.5136,7.4653" whose route has arrived with 200 points. A copy comes with the same coordinates and a longer remark. Under the present lines, showPlace receives the two texts and an empty route, so the line disappears. Under the new lines, the incident's position and the parsed coordinates are zero or at most a few metres apart, so the 200 points are passed along and the line stays.

I do not want to pass the incident's route unconditionally. An alarm first placed by its address can receive coordinates from a copy, and these may lie somewhere else. A line to the looked-up address would then end away from the marker. So the route is passed only when the incident stands where the coordinates point, and otherwise the map gets no line, as today.

For that comparison I considered checking centreText against the coordinate text. It is simpler, but it treats "51.5136, 7.4653" and "51.5136,7.4653" as different places, and it also fails when a lookup found the same spot in another notation. GeoPoint::parse and GeoPoint::meters compare places instead of spellings. The position may have been rounded to 32-bit degrees or seven significant digits, so I allow ten metres, which is small compared with the length of a route. If the text does not parse, or the incident has no position yet, the result is an empty line, which is the present behaviour.

The second fault is in showLive. It always calls showIncidentPlace, which uses the incident's centre and marker texts, and these are empty until the incident is placed. Placing is announced from the event loop, so there is an interval in which the alarm is known but not yet placed. If someone returns to the live alarm in that interval, the map gets no marker. The placed handler does not repair this, because it deliberately skips alarms with coordinates on the assumption that they already stand on the map.

With the same coordinates and an incident that is still only opened, showLive today passes two empty texts, and the later placed signal changes nothing. With the new condition, showLive sees that the plan has coordinates and that isPlaced() is false, so it passes "51.5136,7.4653" as centre and as marker. The assumption in the placed handler then holds again. I prefer this to drawing in the placed handler for every alarm, because that would recentre the map a second time for each ordinary alarm with coordinates.

Once the incident is placed, showLive keeps using the incident's own texts and route. This also covers an incident that was placed without finding a position: isPlaced() is then true and the display stays without a marker, as it does now. I keep the condition this narrow so that only the interval before placing changes.

The third fault concerns m_liveUnits. The merged handler compares the copy's units with m_liveUnits to decide whether the copy brought units of its own, because otherwise a unit alarm's list should stay in the grid. While an alarm of the history is on screen, the handler returns before it updates m_liveUnits, and showLive then shows the merged plan without updating it either. Suppose the alarm came with one unit, "HLF 1", and a copy during the history view adds "DLK 1". After showLive both are on screen, but m_liveUnits still holds only "HLF 1". If a unit alarm then lists "RTW 1", the next copy with the same two units looks different and overwrites that list.

Setting m_liveUnits from the plan in showLive fixes this, because that is the moment the units are shown. In the example, the next copy compares two equal lists, show runs with units false, and "RTW 1" stays. Updating m_liveUnits in the merged handler before its early return would give the same result, but the member is documented as the units as they were shown, and at that point they have not been shown. The history desk puts a unit alarm's list back after showLive. Whether it also takes copies into account still has to be checked there, and it is a separate question.

The fourth fault is in the branch of showLive without a live plan. It calls clearIncident(true), and the documentation of clearIncident lists labels, units, pagers, marker and route line, but not the indicator picture. The picture of an alarm from the history therefore stays in Image_Blau on what is documented as an empty display. I clear the picture in showLive and not in clearIncident, because clearIncident also serves the closing of a live incident, and I do not want to change that case here. The next alarm shown sets the picture again whenever its source label exists.

No declaration has to change. The two route helpers only need the public interface of Incident, so they can be file-local functions, and showIncidentPlace can use the simpler one instead of its own conditional expression. The comments on the placed and merged handlers and the introduction of the file need a few words, because showLive now carries part of the guarantee that an alarm with coordinates stands on the map.

Tests should pin each case separately. A copy with unchanged coordinates after routing must leave the route points on a recording map, and a copy whose coordinates lie kilometres away from a looked-up place must leave none. Calling showLive before the event loop has placed an alarm with coordinates must give one marker at those coordinates. A copy during the history view, followed by showLive, a unit alarm and a second copy with the same units, must leave the unit alarm's list. Finally, showLive without an incident must leave Image_Blau without a picture, while the pager rows stay.

@@ -5,7 +5,10 @@
  * messages find their pager row through newestById, using row numbers that only ever grow.
  * m_showsLive decides whether Incident signals may change the display; after an alarm of the
  * history, only a matching geocoder answer may. m_lookup matches that answer to the alarm shown
- * again.
+ * again. showLive takes the live alarm over as it stands by then: with the units of a copy that
+ * came meanwhile, at its own coordinates while the incident is not placed yet, and without the
+ * history alarm's indicator picture when there is no live alarm. A copy of the live alarm keeps
+ * the route's line as long as the incident stays where it was.
  */
 #include "alarm/AlarmHandler.h"
 
@@ -30,6 +33,9 @@
 // label_einsatz(7) and (8): the remark and the informant, which a hall screen never shows.
 constexpr int kRemarkLabel = 7;
 constexpr int kInformantLabel = 8;
+// Up to this distance, an incident's position and a coordinate text name the same place: the
+// position may have been rounded to 32-bit degrees or to seven significant digits.
+constexpr double kSamePlaceMeters = 10;
 
 // A pager message without its holder's name (field 1), for a hall screen's pager list.
 QString withoutHolder(const QString& message)
@@ -100,6 +106,27 @@
     label->setText(text.left(cut) + QStringLiteral(" …"));
 }
 
+// The line of the way to the incident; empty as long as no way is known.
+QList<QPointF> routeLine(const Incident& incident)
+{
+    const std::optional<Route>& route = incident.route();
+    return route ? route->points : QList<QPointF>();
+}
+
+// The incident's line for a marker at `coordinates`. Empty when the incident stands elsewhere or
+// has no position yet, so that no line ever ends away from the marker.
+QList<QPointF> routeLineTo(const Incident& incident, const QString& coordinates)
+{
+    const std::optional<QPointF>& position = incident.position();
+    // Places are compared, not texts: "51.5, 7.4" and "51.5,7.4" are the same place.
+    const std::optional<GeoPoint> place = GeoPoint::parse(coordinates);
+    if (!position || !place)
+        return {};
+    if (GeoPoint::meters(*position, place->toPointF()) > kSamePlaceMeters)
+        return {};
+    return routeLine(incident);
+}
+
 } // namespace
 
 AlarmHandler::AlarmHandler(const AlarmControls& controls, AlarmMap* map, QObject* parent)
@@ -128,7 +155,8 @@
 {
     m_incident = &incident;
     connect(&incident, &Incident::placed, this, [this] {
-        // An alarm with coordinates stands on the map since it came.
+        // An alarm with coordinates stands on the map since it came, or since showLive brought it
+        // back before it was placed.
         if (m_showsLive && m_incident->plan() && !m_incident->plan()->coordinates)
             showIncidentPlace();
     });
@@ -139,8 +167,11 @@
         }
     });
     connect(&incident, &Incident::closed, this, [this] { clearIncident(); });
-    // A later copy's fields fill the live alarm on screen; its place stays until a new one is found.
+    // A later copy's fields fill the live alarm on screen; its place and the way to it stay until
+    // new ones are found.
     connect(&incident, &Incident::merged, this, [this](const StationAlarmPlan& plan) {
+        // Behind an alarm of the history nothing is written: showLive shows the merged plan and
+        // notes its units when the display goes back to the live alarm.
         if (!m_showsLive)
             return;
         // The units grid keeps a unit alarm's list unless the copy brought units of its own.
@@ -148,8 +179,10 @@
         show(plan, units);
         if (units)
             m_liveUnits = plan.units;
+        // An incident that was placed before is not routed again, so its line has to be handed on
+        // here. Coordinates that move the marker elsewhere take the line away.
         if (plan.coordinates)
-            showPlace(*plan.coordinates, *plan.coordinates);
+            showPlace(*plan.coordinates, *plan.coordinates, routeLineTo(*m_incident, *plan.coordinates));
         else
             showIncidentPlace();
         paintNow();
@@ -231,16 +264,28 @@
         // No incident, or one without a plan: the display is emptied, but the pager rows, which do
         // not belong to any one incident, are kept.
         clearIncident(true);
-        return;
-    }
-    show(*m_incident->plan());
-    showIncidentPlace();
+        // clearIncident leaves the indicator picture alone, and here it may still be the one of
+        // the history alarm. The next alarm shown sets it again.
+        if (m_controls.Image_Blau)
+            m_controls.Image_Blau->clear();
+        return;
+    }
+    const StationAlarmPlan& plan = *m_incident->plan();
+    show(plan);
+    // A copy may have brought units while the history was on screen. They are shown now, so the
+    // next copy with the same units must not count them as new and replace a unit alarm's list.
+    m_liveUnits = plan.units;
+    // Until the incident is placed its texts are empty, and the placed signal skips an alarm with
+    // coordinates. So the coordinates place it here, as they did when the alarm came.
+    if (plan.coordinates && !m_incident->isPlaced())
+        showPlace(*plan.coordinates, *plan.coordinates);
+    else
+        showIncidentPlace();
 }
 
 void AlarmHandler::showIncidentPlace()
 {
-    const std::optional<Route>& route = m_incident->route();
-    showPlace(m_incident->centreText(), m_incident->markerText(), route ? route->points : QList<QPointF>());
+    showPlace(m_incident->centreText(), m_incident->markerText(), routeLine(*m_incident));
 }
 
 void AlarmHandler::showPlace(const QString& centre, const QString& marker, const QList<QPointF>& route)
